When an SNMP SET carries several values and one of them fails after another has already been applied, the agent ends the request with an UNDO phase. Our write handler accepts UNDO but changes nothing, so the card keeps the new frequency, level or other setting although the manager is told that the SET failed. A SET should take effect as a whole or not at all. In UNDO, please put each writable setting back to the value it had before the request, and report an undo failure if the card refuses that value. Results in the other phases should stay as they are.

The write handler treats five of the six phases alike. Once the value is parsed, the line `if (action != chassis::ACTION) return chassis::SNMP_ERR_NOERROR;` ends the call for everything but ACTION. For RESERVE1 and RESERVE2 that is right, because those phases only check. For UNDO it is wrong: the handler reports success for an undo that it has not done.

The agent's interface explains why this matters. Each phase is run over all bindings of the request, and if a method returns an error after an ACTION was done, the agent continues with UNDO. The driver is the only party that can restore the old setting, since the agent knows nothing of `QamSetVar`. The cause of the gap is that ACTION calls `QamSetVar` without first reading what the variable holds, so by the time UNDO arrives the old value is lost.

Take slot component 2, which is `slotNo` 0, with a frequency of 474000 kHz. A SET binds the frequency to 482000 and also carries a second binding whose ACTION fails. Today the ACTION for the frequency sets 482000, and the UNDO call for the same name parses 482000 again and returns `SNMP_ERR_NOERROR`. The card stays at 482000 while the manager sees an error. With the change, ACTION reads 474000 before it sets 482000, and UNDO sets 474000 again.

The old value has to be stored per variable and per slot, because one request may bind several settings, even on different cards. A single remembered value would be overwritten by the second binding. I use a fixed array of `std::optional<u32>`, indexed by slot and by row of `qamVariable`. It needs no heap, and an empty optional states plainly that there is nothing to restore. The agent's task serves one request at a time, so the array needs no lock of its own.

To index by row, the handler needs the row itself and not just the variable's number. `qam_remap` already searches for the row but returns only its `magic`. I move that search into a helper, `findRow`, and let `qam_remap` translate its result. A name that is too short still gives `kNoVariable` without a message, and an unknown one still prints the same three-part message. The handler still answers `SNMP_ERR_NOSUCHNAME` in both cases.

I considered reading the old value in RESERVE1, since that phase comes first. I prefer ACTION, because a request that fails its checks then costs no extra reads, and the value is read immediately before it is replaced. The value is stored only after `QamSetVar` has succeeded. If a slot has no record, `QamSetVar` returns -1, nothing is stored, and a later UNDO for that name does nothing.

A request may name the same variable twice. Suppose the frequency goes from 474000 to 482000 and then to 490000 within one SET. The second ACTION reads 482000, but that is not the value from before the request. `applyValue` therefore stores a value only while the place is empty, so 474000 survives. The first UNDO restores it and empties the place, and the second UNDO finds nothing and returns `SNMP_ERR_NOERROR`.

Stored values must also be dropped at the right time, otherwise an UNDO could bring back a setting from an earlier request. RESERVE1 empties the place for its binding, as does FREE. COMMIT deliberately does not: if another binding's COMMIT returns an error, the agent still goes to UNDO, and by then this handler may already have had its own COMMIT. The value that remains after a successful SET is harmless, because the next SET of that variable begins with RESERVE1.

Read-only rows need care. Three of them are texts, and `QamGetVar` returns a text in a buffer that the next text overwrites, so an unnecessary read would have a side effect. `applyValue` therefore reads the old value only if the row's `acl` is `RWRITE`. For other rows it calls `QamSetVar` directly, and the result is mapped as before: -2 to no such name, -1 to wrong value, any other negative to commit failed. A reading of `kNoVariable` is treated as a failed read, as the file already does, and is not stored.

The slot check has a subtlety. `isSlot` prints a message for a component outside the chassis, and today only ACTION reaches it in the write handler, where the answer is -2. The other phases return `SNMP_ERR_NOERROR` without a message, even for component 8, which is one past the last slot. The new array must not be indexed with such a component, so I split off a silent range check, `hasSlot`. ACTION still uses `isSlot` and still returns -2, while the other phases stop silently with no error.

UNDO can itself fail if the card refuses the old value. Answering `SNMP_ERR_COMMITFAILED` would be misleading, because RFC 1905 has a separate error for this, undoFailed, with the number 15. The agent's named errors end at 14, so I define a constant in this file. The place is emptied even then, so a repeated UNDO does not try the same value again.

Parsing stays ahead of the phase decision, so UNDO still checks type, length and value first. That should not block a restore, because the agent probably passes the same encoding in every phase, and a value that fails to parse never gets as far as ACTION. One limit remains. If somebody changes the same setting at the front panel between ACTION and UNDO, the restore overwrites that change. The interval is one request long, and I accept that.

Tests should pin down the sequence RESERVE1, RESERVE2, ACTION, UNDO for every writable row, comparing the variable before and after. That also confirms that `QamGetVar` and `QamSetVar` use the same unit for each of them, which is probably so since the numbers are shared. The row for `kVarPower2` is documented as written without an effect, so its restore should change nothing either.

Further cases are worth having: two ACTION calls on one name followed by UNDO, an UNDO after COMMIT that restores, and an UNDO after FREE or after a fresh RESERVE1 that changes nothing. An UNDO with no ACTION before it must return `SNMP_ERR_NOERROR` and leave the setting alone. For component 8, ACTION must still give -2 and UNDO must give no error.

@@ -3,8 +3,8 @@
  * them. A read matches the requested name against the row's name with a trailing 0, then fills in
  * the name, its length and the write handler, and fetches the variable from the slot in the name's
  * slot component. A write checks the type and length, maps the name back to a variable by its
- * four-component suffix, and parses the value. It applies the value only in the ACTION phase and
- * turns QamSetVar's results into SNMP errors.
+ * four-component suffix, and parses the value. It applies the value in the ACTION phase, puts the
+ * replaced one back in the UNDO phase, and turns QamSetVar's results into SNMP errors.
  */
 #include "ui/qamSnmp.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "card/qamVar.h"
 #include "platform/address_word.h"
@@ -32,6 +33,8 @@
 constexpr int kSuffixLength = 4;
 // Serves as both QamGetVar's failure value and qam_remap's answer for an unknown name.
 constexpr u32 kNoVariable = 0xFFFFFFFF;
+// The error undoFailed (RFC 1905, section 3), for which the agent's header has no name.
+constexpr int kUndoFailed = 15;
 
 // Rows as they are registered; `magic` is the number of the card's variable.
 constexpr auto makeRows() {
@@ -54,10 +57,59 @@
 
 // Slot components run from kMibFirstSlot up to kMibFirstSlot + MAX_BOARD_NUM - 1. For example,
 // component 2 gives slotNo 0.
+bool hasSlot(u32 component) {
+  return component >= kMibFirstSlot && component < kMibFirstSlot + MAX_BOARD_NUM;
+}
+
+// The same check for a request that fails without a slot: it also prints the component.
 bool isSlot(u32 component) {
-  if (component >= kMibFirstSlot && component < kMibFirstSlot + MAX_BOARD_NUM) return true;
+  if (hasSlot(component)) return true;
   chassis::DebugPrint("slotNo is %d, snmp error!\n", static_cast<int>(component));
   return false;
+}
+
+// The values that ACTION replaced, by slot and row, for UNDO. RESERVE1 and FREE empty a place. COMMIT does
+// not: if it fails for another binding, the agent still continues with UNDO.
+std::optional<u32> replacedValues[MAX_BOARD_NUM][std::size(kMibRows)];
+
+// The row of an instance's name; null for none.
+const variable4* findRow(const u32* name, int name_len) {
+  // The name must reach through the four suffix components after the slot. Only those four are
+  // compared, not the base.
+  if (name_len < kSuffix + kSuffixLength) return nullptr;
+  const variable4* found = std::find_if(
+      std::begin(qamVariable), std::end(qamVariable),
+      [name](const variable4& r) { return std::equal(r.name, r.name + r.namelen, name + kSuffix); });
+  if (found != std::end(qamVariable)) return found;
+  chassis::DebugPrint("in4_reMap Error .");
+  for (int i = 0; i < name_len; ++i) chassis::DebugPrint("%u.", static_cast<unsigned>(name[i]));
+  chassis::DebugPrint("is not exist in the mib\r\n");
+  return nullptr;
+}
+
+// ACTION: sets the variable and keeps the value that it held before.
+int applyValue(u8 slotNo, const variable4& row, u32 value, std::optional<u32>& replaced) {
+  // A read-only row has nothing to keep, and reading a text would overwrite the card's text buffer.
+  const u32 before = row.acl == RWRITE ? QamGetVar(slotNo, 0, row.magic, nullptr) : kNoVariable;
+  const int result = QamSetVar(slotNo, 0, row.magic, value);
+  if (result >= 0) {
+    // If a SET names the variable twice, UNDO needs the value from before the first.
+    if (before != kNoVariable && !replaced.has_value()) replaced = before;
+    return chassis::SNMP_ERR_NOERROR;
+  }
+  // Maps QamSetVar's results: -2 gives no such name, -1 gives wrong value, and any other negative
+  // gives commit failed.
+  if (result == -2) return chassis::SNMP_ERR_NOSUCHNAME;
+  return result == -1 ? chassis::SNMP_ERR_WRONGVALUE : chassis::SNMP_ERR_COMMITFAILED;
+}
+
+// UNDO: sets the kept value again, once. Without one, ACTION has changed nothing.
+int restoreValue(u8 slotNo, const variable4& row, std::optional<u32>& replaced) {
+  if (!replaced.has_value()) return chassis::SNMP_ERR_NOERROR;
+  const int result = QamSetVar(slotNo, 0, row.magic, *replaced);
+  replaced.reset();
+  if (result < 0) return kUndoFailed;
+  return chassis::SNMP_ERR_NOERROR;
 }
 
 }  // namespace
@@ -117,8 +169,8 @@
   if (var_val_type == ASN_INTEGER && (var_val_len < 0 || var_val_len > static_cast<int>(sizeof(u32)))) {
     return chassis::SNMP_ERR_WRONGLENGTH;
   }
-  const u32 vid = qam_remap(name, name_len);
-  if (vid == kNoVariable) return chassis::SNMP_ERR_NOSUCHNAME;
+  const variable4* row = findRow(name, name_len);
+  if (row == nullptr) return chassis::SNMP_ERR_NOSUCHNAME;
 
   int room = sizeof qam_strtmp;
   u32 value = 0;
@@ -133,28 +185,29 @@
     end = chassis::asn_parse_unsigned_int(var_val, &room, &var_val_type, &value, sizeof value);
   }
   if (end == nullptr) return chassis::SNMP_ERR_WRONGVALUE;
-  // Every phase parses and checks the value, but only ACTION writes it.
-  if (action != chassis::ACTION) return chassis::SNMP_ERR_NOERROR;
-
-  if (!isSlot(name[kSlotComponent])) return -2;
-  const int result = QamSetVar(static_cast<u8>(name[kSlotComponent] - kMibFirstSlot), 0, vid, value);
-  if (result >= 0) return chassis::SNMP_ERR_NOERROR;
-  // Maps QamSetVar's results: -2 gives no such name, -1 gives wrong value, and any other negative
-  // gives commit failed.
-  if (result == -2) return chassis::SNMP_ERR_NOSUCHNAME;
-  return result == -1 ? chassis::SNMP_ERR_WRONGVALUE : chassis::SNMP_ERR_COMMITFAILED;
+
+  // Only ACTION refuses a slot that does not exist; the other phases have nothing to do for it.
+  const u32 component = name[kSlotComponent];
+  if (action == chassis::ACTION && !isSlot(component)) return -2;
+  if (!hasSlot(component)) return chassis::SNMP_ERR_NOERROR;
+  const u8 slotNo = static_cast<u8>(component - kMibFirstSlot);
+  std::optional<u32>& replaced = replacedValues[slotNo][row - qamVariable.data()];
+  // Every phase parses and checks the value, but only ACTION writes it. UNDO writes the one before it.
+  switch (action) {
+    case chassis::RESERVE1:
+    case chassis::FREE:
+      replaced.reset();
+      return chassis::SNMP_ERR_NOERROR;
+    case chassis::ACTION:
+      return applyValue(slotNo, *row, value, replaced);
+    case chassis::UNDO:
+      return restoreValue(slotNo, *row, replaced);
+    default:
+      return chassis::SNMP_ERR_NOERROR;
+  }
 }
 
 u32 qam_remap(const u32* name, int name_len) {
-  // The name must reach through the four suffix components after the slot. Only those four are
-  // compared, not the base.
-  if (name_len < kSuffix + kSuffixLength) return kNoVariable;
-  const variable4* found = std::find_if(
-      std::begin(qamVariable), std::end(qamVariable),
-      [name](const variable4& r) { return std::equal(r.name, r.name + r.namelen, name + kSuffix); });
-  if (found != std::end(qamVariable)) return found->magic;
-  chassis::DebugPrint("in4_reMap Error .");
-  for (int i = 0; i < name_len; ++i) chassis::DebugPrint("%u.", static_cast<unsigned>(name[i]));
-  chassis::DebugPrint("is not exist in the mib\r\n");
-  return kNoVariable;
-}
+  const variable4* row = findRow(name, name_len);
+  return row != nullptr ? row->magic : kNoVariable;
+}
